The cut-in tests leave some ordinary situations unchecked. The player's cast is not tested right after the opponent's, so a strip or colour left over from the opponent's cut-in could go unnoticed. A cast that follows other actions in the same action block is not tested either. The check that non-spell actions bring up no cut-in uses only the opponent as the actor. Please cover these situations, and make it easy for a test to push a block with a chosen actor and list of actions. The existing checks must stay as strict as they are.

The weak spot shows in `OtherActionsShowNoCutIn`. For each of "Draw", "Stay", "Level Up" and "Surrender" it builds a snapshot by hand and overwrites `match["Game"]["ActionLog"]` with one nested literal. In that literal the `UserId` is fixed to "op", and the block is always a "Spell" followed by the named action. The test therefore says nothing about the same actions by the local player, and the literal is awkward enough that nobody is tempted to copy it for another case.

The `Cast` helper does not fill the gap. It sets an actor and a spell on a `MatchState` and pushes the result of `MatchJson`, so it cannot express what else happened in the block. For the last block, `MatchState` carries only `LastActor` and an optional `LastSpell`, and it belongs to the shared scene of the spell tests. I do not want to widen that struct for something only the cut-in tests need, so the new option belongs in this fixture.

I give the fixture an `Act` helper that takes an actor, a list of action names and a spell id that defaults to "Burn". It starts from the default match JSON, builds one block for that actor and attaches `SpellId` only to entries named "Spell". The default keeps the present calls short, while a test that wants another spell can name it. `Cast` keeps its body, because a plain cast is still best stated through `MatchState`.

For `OtherActionsShowNoCutIn` with the name "Draw", the present lines push a log whose single block has `UserId` "op" and the actions "Spell" with "Burn", then "Draw". With the helper, `Act("op", {"Spell", "Draw"})` produces the same block in the same order. The loop still runs a zero-length frame and still expects the queue to be idle, so that check loses nothing.

For the local player I write a separate test instead of putting a second actor into that loop. The idle check there covers the whole command queue, and whether the inventory ever queues something of its own for the player's level-up still has to be checked. What I want to pin down is narrower: the cut-in panel does not appear. The new test therefore looks at `IsShown(panel())` after 0.1 seconds, when a real cut-in should already be on screen.

A hidden panel is only useful evidence if it was hidden beforehand. That is why this test first casts "Burn" as "me", runs until the queue is idle and asserts that the panel is gone. `Act("me", {"Spell", "Stay"})` then has a spell earlier in its block and "Stay" at the end. If the controller reacted to any spell in the block instead of the last action, the panel would come back and the check would fail with the name "Stay".

The reverse situation needs its own case. With `Act("me", {"Level Up", "Draw", "Spell"}, "ReplicateHigh")` the block ends in a cast, so one cut-in is due. The test expects the queue to be playing with no entry waiting, which rules out an extra cut-in for the earlier actions. One second in, the player's canvas group is shown with the text "Replicate High", and about 1.4 seconds remain of the 2.4 seconds that a full cut-in takes.

The order of the two sides matters because both cut-ins share one `SpellCutInPanel`, with one `MainPanelImage` and a canvas group for each side. State left behind by one side can therefore leak into the other. The new test casts "Burn" as "op" and then "ReplicateHigh" as "me". It expects `OpponentRed` at 0.1 seconds and `PlayerBlue` at 2.5 seconds, which is 0.1 seconds into the second cut-in. At 3.4 seconds the player's strip is shown, the opponent's is hidden, and the text is the player's spell name.

That test also follows the movement. `PlayerPanel` must be further to the right at 3.9 seconds than at 3.4 seconds, because the player's strip travels left to right. After that, 0.9 seconds should remain of the 4.8 seconds that two cut-ins take. I allow 0.05 seconds, since `RunUntilIdle` advances in frames of a sixtieth of a second and can overshoot the exact end slightly. A cut-in that was shortened or dropped would miss that window by far more.

I considered checking a cut-in with several spells in one block, but I leave it out, because these tests do not settle what should appear there. I also keep the colour checks shortly after each start instead of repeating them throughout, since they are about which side the panel was set up for. The production code stays as it is: I expect these cases to hold already, and their value is in catching a later change that breaks one of them.

@@ -21,6 +21,19 @@
     state.LastActor = actor;
     state.LastSpell = spell;
     manager().Push(MatchJson(state));
+  }
+  // A snapshot of the running game whose one block is `actor` doing the actions `names` in this
+  // order; a "Spell" among them casts `spell`.
+  void Act(const std::string& actor, const std::vector<std::string>& names, const std::string& spell = "Burn") {
+    nlohmann::json block = {{"UserId", actor}, {"Actions", nlohmann::json::array()}};
+    for (const std::string& name : names) {
+      nlohmann::json action = {{"Name", name}};
+      if (name == "Spell") action["SpellId"] = spell;
+      block["Actions"].push_back(action);
+    }
+    nlohmann::json match = MatchJson({});
+    match["Game"]["ActionLog"] = nlohmann::json::array({block});
+    manager().Push(match);
   }
   bool Near(const ui::Color& a, const ui::Color& b) {
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
@@ -78,17 +91,49 @@
   EXPECT_FALSE(IsShown(panel()));
 }
 
+TEST_F(CutInTest, ThePlayersCutInKeepsNothingOfTheOpponentsBeforeIt) {
+  scene.StartGame({});
+  app().Frame(0);
+  Cast("op", "Burn");
+  Cast("me", "ReplicateHigh");
+  Run(0.1);
+  EXPECT_TRUE(Near(panel().MainPanelImage->GetColor(), OrvaneColor::OpponentRed));
+  Run(0.9);  // 1.0
+  EXPECT_TRUE(IsShown(*panel().OpponentCanvasGroup));
+  EXPECT_FALSE(IsShown(*panel().PlayerCanvasGroup));
+  Run(1.5);  // 2.5: the player's cut-in has begun
+  EXPECT_TRUE(Near(panel().MainPanelImage->GetColor(), OrvaneColor::PlayerBlue));
+  Run(0.9);  // 3.4
+  EXPECT_TRUE(IsShown(*panel().PlayerCanvasGroup));
+  EXPECT_FALSE(IsShown(*panel().OpponentCanvasGroup));
+  EXPECT_EQ(panel().PlayerSpellNameText->GetText(), "Replicate High");
+  const float at34 = panel().PlayerPanel->GetPosition().x;
+  Run(0.5);  // 3.9
+  EXPECT_GT(panel().PlayerPanel->GetPosition().x, at34);
+  EXPECT_NEAR(orvane_testing::RunUntilIdle(app()), 4.8 - 3.9, 0.05);
+}
+
 TEST_F(CutInTest, OtherActionsShowNoCutIn) {
   scene.StartGame({});
   app().Frame(0);
   for (const char* name : {"Draw", "Stay", "Level Up", "Surrender"}) {
-    MatchState state;
-    nlohmann::json match = MatchJson(state);
-    match["Game"]["ActionLog"] = nlohmann::json::array(
-        {{{"UserId", "op"}, {"Actions", {{{"Name", "Spell"}, {"SpellId", "Burn"}}, {{"Name", name}}}}}});
-    manager().Push(match);
+    Act("op", {"Spell", name});
     app().Frame(0);
     EXPECT_TRUE(orvane_testing::IsIdle()) << name;
+  }
+}
+
+TEST_F(CutInTest, ThePlayersOtherActionsLeaveTheCutInHidden) {
+  scene.StartGame({});
+  app().Frame(0);
+  // One cut-in played to its end, so the panel is known to be hidden.
+  Cast("me", "Burn");
+  orvane_testing::RunUntilIdle(app());
+  ASSERT_FALSE(IsShown(panel()));
+  for (const char* name : {"Draw", "Stay", "Level Up", "Surrender"}) {
+    Act("me", {"Spell", name});
+    Run(0.1);  // a cast's cut-in would be on screen by now
+    EXPECT_FALSE(IsShown(panel())) << name;
   }
 }
 
@@ -119,5 +164,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"effect", "hand", "hand"}));
 }
 
+TEST_F(CutInTest, ACastAfterOtherActionsOfItsBlockShowsOneFullCutIn) {
+  scene.StartGame({});
+  app().Frame(0);
+  Act("me", {"Level Up", "Draw", "Spell"}, "ReplicateHigh");
+  EXPECT_TRUE(::Common::CommandQueue::Instance().IsPlaying());
+  EXPECT_EQ(::Common::CommandQueue::Instance().WaitingCount(), 0u);
+  Run(1.0);
+  EXPECT_TRUE(IsShown(*panel().PlayerCanvasGroup));
+  EXPECT_EQ(panel().PlayerSpellNameText->GetText(), "Replicate High");
+  // One full cut-in takes 2.4 s, of which 1.0 s ran above.
+  EXPECT_NEAR(orvane_testing::RunUntilIdle(app()), 2.4 - 1.0, 0.05);
+}
+
 }  // namespace
 }  // namespace spells_testing
